The chat picture store tests leave part of the store's contract unchecked. Stores are built from an id alone, so the optional base folder is never exercised. A store opened on a folder that already holds pictures is untested too. The suffix check is asked about two values only, and the MD5 check is never asked directly. Please cover these, along with signed and space-padded ids, MD5 texts that are upper-case, lower-case or one digit too long, and planted links reached through a gif suffix or a caller's name. Existing expectations must stay covered, because users' received pictures depend on these paths.

The store's interface promises more than these tests ask of it. The constructor takes an id text and an optional base folder, `fileKind` accepts five picture suffixes, and `isMd5` is a public static check. The tests cover the id rule, the md5 and suffix table and the planted links well, but they reach those promises only in part. A regression in the uncovered part would pass without any failure here.

The base folder is the largest gap. The loop over bad ids builds `ChatPictureStore(bad)` with one argument, and the rest of the tests do the same. If the constructor ignored its second argument and always used the working directory, no expectation would notice. A caller that passes a base would then find its pictures in the wrong place.

For the base I want a separate test rather than a second half of the folder test, because a failure should say by its name which rule broke. The test makes a folder called `base` first, since the interface promises to create the id folder and the image folder but says nothing about a missing base. It then builds a store for `100002` with that base and expects the canonical path of `base/100002/image`, with mode 0700 on both levels.

The position alone is not enough, because a store could also leave a stray folder in the working directory. `fileMode` returns -1 for a path that does not exist, so I expect -1 for the relative path `100002` at that point. Only afterwards do I build a store for the same id without a base, and I check that its folder differs. The order matters, because that second store creates the very folder whose absence has just been checked.

The same test can also confirm that both naming functions work below a base. `fileFor` with `kMd5` and `gif` should give the lower-case md5 with `.png`, while `fileNamed` with `a.gif` should keep the name as the caller wrote it. Using gif in both calls shows the difference between the two functions: the first chooses the stored suffix, and the second leaves it alone.

The second gap is a store that finds its folder already there, which is probably the normal case after a user's first session. I write four bytes to the path that a first store returns, let that store go out of scope, and build another one for id `7`. The new store must be valid, give the same folder and the same file path, and leave the four bytes in place. A store for id `8` must give a different path for the same md5, so that the pictures of two users stay apart.

In that test I do not expect anything about an existing folder that has wider permissions than 0700. The interface says the mode applies when the folder is made, and it does not say what happens to a folder made by something else. Asserting either outcome would turn a guess into a rule. The folder in my test is made by the first store, so expecting 0700 after the second one is safe.

The suffix check is asked only about `PNG`, obtained through `mid(2)` of `A.PNG`, and about `txt`. Take `bmp` as an example: if it dropped out of `fileKind`, the present two expectations would still hold, although the file name table would probably fail for a less obvious reason. With a loop over jpg, jpeg, png, bmp and gif, each asked plain, with a leading dot and in upper case, the failing suffix is named directly. `PNG` is still among the values asked, and so is `txt`, so the two present checks survive with their expected results.

For the refusals I add the empty string, a single dot, `jpgx` and `png/../../x` beside `txt`. The value `jpgx` matters because a prefix comparison would accept it. I leave out names with several leading dots, since the interface only says that a leading dot is optional and I do not want to settle more than it does.

`isMd5` deserves direct questions in the same place, since neither static function needs a store. It should accept `kMd5` as it stands, in lower case and in upper case. It should refuse the empty text, the first 31 characters, those 31 characters followed by `g` or by NUL, a text of 33 hex digits, and `../x`. The 33-character value is the useful one: the present table tries texts that are too short or contain a wrong character, but not one that is too long and otherwise valid.

For the same reason the table for `fileFor` gets that 33-character md5 as a refused row. Under the present rows, a version that only required at least 32 hex digits would pass; with the new row it would return a path where an empty string is expected. Two accepted rows go with it: the lower-case md5 with `GIF` and the upper-case md5 with `png`, both of which must give the lower-case md5 with `.png`. The comment above the table lists the cases, so it has to mention these as well.

The loop over bad ids gains `-7` and `7 `. Both contain a number, and a lenient number parser might accept them, yet neither is made of decimal digits alone. In the same loop I build a store with `workDir()` as the base and expect it to be invalid too, because a base chooses where the folder goes and must not relax the rule for ids.

The link test is the last place. The link named with the md5 and `.png` is so far only requested with the suffix `png`. Since gif is stored as png, a request for `gif` leads to the same link and must also give an empty string, and so must `fileNamed` with that exact name. To show that the refusal concerns the links and not the md5, I then ask for `.bmp`, which has no link, and expect the ordinary path in the folder.

I considered adding a link whose target lies inside the folder, but the interface only describes links that lead out, so the returned path for such a link is not something a test should fix. I also considered a shared helper for planting links, but there are too few of them to justify one. The store itself needs no change: each new expectation follows from what its interface already states, and the comment above the fixture should describe the wider coverage.

@@ -15,7 +15,10 @@
 // picture suffix: it lowercases the md5, maps gif to png, and returns empty for anything that is
 // not 32 hex digits or a known picture suffix. fileNamed takes a plain name chosen by the caller
 // without changing it. Both return empty when the target is a symlink leading out of the folder,
-// even a dangling one. A store whose image folder is itself such a link is invalid.
+// even a dangling one. A store whose image folder is itself such a link is invalid. The id's
+// folder lies in the working directory, or in a base folder when the caller gives one, and a later
+// store for the same id finds the pictures of the earlier one. fileKind and isMd5 are static
+// checks that need no store.
 class ChatPictureStoreTest : public QxTempDirTest
 {
 };
@@ -37,12 +40,57 @@
     // The id folder must be owner-only as well, not just the image folder inside it.
     EXPECT_EQ(fileMode(QStringLiteral("100002")), 0700);
     // The bad ids are empty, a parent reference, a nested path, a non-decimal string and an
-    // absolute path. An invalid store must also refuse to build any file path.
+    // absolute path, then a number with a sign and one with a trailing space. An invalid store must
+    // also refuse to build any file path, and a given base makes none of these ids acceptable.
     for (const QString &bad : {QString(), QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("12a"),
-                               QStringLiteral("/tmp")}) {
+                               QStringLiteral("/tmp"), QStringLiteral("-7"), QStringLiteral("7 ")}) {
+        EXPECT_FALSE(ChatPictureStore(bad, workDir()).isValid()) << bad.toStdString();
         EXPECT_FALSE(ChatPictureStore(bad).isValid()) << bad.toStdString();
         EXPECT_TRUE(ChatPictureStore(bad).fileFor(kMd5, QStringLiteral("png")).isEmpty());
     }
+}
+
+TEST_F(ChatPictureStoreTest, AGivenBaseHoldsTheFolderInsteadOfTheWorkingDirectory)
+{
+    const QString base = path(QStringLiteral("base"));
+    ASSERT_TRUE(QDir().mkpath(base));
+    const ChatPictureStore store(QStringLiteral("100002"), base);
+    ASSERT_TRUE(store.isValid());
+    EXPECT_EQ(store.folder(), QFileInfo(base + QStringLiteral("/100002/image")).canonicalFilePath());
+    EXPECT_EQ(fileMode(base + QStringLiteral("/100002/image")), 0700);
+    EXPECT_EQ(fileMode(base + QStringLiteral("/100002")), 0700);
+    // Nothing is made in the working directory until a store without a base asks for it.
+    EXPECT_EQ(fileMode(QStringLiteral("100002")), -1);
+    const ChatPictureStore beside(QStringLiteral("100002"));
+    ASSERT_TRUE(beside.isValid());
+    EXPECT_NE(beside.folder(), store.folder());
+    // fileFor stores a gif as png; fileNamed leaves the caller's suffix alone.
+    EXPECT_EQ(store.fileFor(kMd5, QStringLiteral("gif")), store.folder() + QLatin1Char('/') + kMd5.toLower() + ".png");
+    EXPECT_EQ(store.fileNamed(QStringLiteral("a.gif")), store.folder() + QStringLiteral("/a.gif"));
+}
+
+TEST_F(ChatPictureStoreTest, ALaterStoreOfTheSameIdFindsTheEarlierPictures)
+{
+    QString file;
+    {
+        const ChatPictureStore first(QStringLiteral("7"));
+        ASSERT_TRUE(first.isValid());
+        file = first.fileFor(kMd5, QStringLiteral("png"));
+        QFile picture(file);
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        ASSERT_EQ(picture.write("data"), 4);
+    }
+    const ChatPictureStore again(QStringLiteral("7"));
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(again.folder(), QFileInfo(file).absolutePath());
+    EXPECT_EQ(fileMode(QStringLiteral("7/image")), 0700);
+    // A name that is already taken by a regular file is still the name of that picture.
+    EXPECT_EQ(again.fileFor(kMd5, QStringLiteral("png")), file);
+    EXPECT_EQ(QFileInfo(file).size(), 4);
+    // The same picture received by another user is another file.
+    const ChatPictureStore other(QStringLiteral("8"));
+    ASSERT_TRUE(other.isValid());
+    EXPECT_NE(other.fileFor(kMd5, QStringLiteral("png")), file);
 }
 
 TEST_F(ChatPictureStoreTest, FileNamesComeFromAValidMd5AndAPictureSuffix)
@@ -56,7 +104,8 @@
         QString name; // empty: refused
     };
     // Accepted: gif with or without a dot becomes .png, case is folded, jpeg stays distinct from
-    // jpg, and bmp passes. Refused: md5s with separators, 31 characters, 31 characters plus NUL,
+    // jpg, bmp passes, and an md5 in lower or upper case names the same file. Refused: 33 hex
+    // digits, md5s with separators, 31 characters, 31 characters plus NUL,
     // 31 characters plus a non-hex 'g', a txt suffix, a suffix carrying a path, and an empty
     // suffix.
     const std::vector<Case> table = {
@@ -66,6 +115,9 @@
         {kMd5, QStringLiteral(".PNG"), lower + QStringLiteral(".png")},
         {kMd5, QStringLiteral("JPEG"), lower + QStringLiteral(".jpeg")},
         {kMd5, QStringLiteral(".bmp"), lower + QStringLiteral(".bmp")},
+        {lower, QStringLiteral("GIF"), lower + QStringLiteral(".png")},
+        {kMd5.toUpper(), QStringLiteral("png"), lower + QStringLiteral(".png")},
+        {kMd5 + QLatin1Char('0'), QStringLiteral("png"), QString()},
         {QStringLiteral("../x"), QStringLiteral("png"), QString()},
         {QStringLiteral("a/b"), QStringLiteral("png"), QString()},
         {kMd5.left(31), QStringLiteral("png"), QString()},
@@ -82,10 +134,29 @@
         else
             EXPECT_EQ(path, store.folder() + QLatin1Char('/') + c.name) << c.ext.toStdString();
     }
-    // mid(2) of "A.PNG" is "PNG", which still answers "image", so the kind check ignores case. An
-    // unknown suffix gives an empty string.
-    EXPECT_EQ(ChatPictureStore::fileKind(QStringLiteral("A.PNG").mid(2)), QStringLiteral("image"));
-    EXPECT_EQ(ChatPictureStore::fileKind(QStringLiteral("txt")), QString());
+}
+
+TEST_F(ChatPictureStoreTest, SuffixesAndDigestsAreCheckedWithoutAStore)
+{
+    // Each picture suffix answers "image" plain, with a leading dot and in upper case.
+    const QString image = QStringLiteral("image");
+    for (const QString &ext : {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                               QStringLiteral("bmp"), QStringLiteral("gif")}) {
+        EXPECT_EQ(ChatPictureStore::fileKind(ext), image) << ext.toStdString();
+        EXPECT_EQ(ChatPictureStore::fileKind(QLatin1Char('.') + ext), image) << ext.toStdString();
+        EXPECT_EQ(ChatPictureStore::fileKind(ext.toUpper()), image) << ext.toStdString();
+    }
+    // An unknown suffix gives an empty string, also when it merely starts like a known one.
+    for (const QString &ext : {QString(), QStringLiteral("."), QStringLiteral("txt"), QStringLiteral("jpgx"),
+                               QStringLiteral("png/../../x")})
+        EXPECT_EQ(ChatPictureStore::fileKind(ext), QString()) << ext.toStdString();
+    for (const QString &good : {kMd5, kMd5.toLower(), kMd5.toUpper()})
+        EXPECT_TRUE(ChatPictureStore::isMd5(good)) << good.toStdString();
+    // The bad digests are empty, one digit short, one digit long, 31 digits plus 'g' or NUL, and a
+    // path.
+    for (const QString &bad : {QString(), kMd5.left(31), kMd5 + QLatin1Char('0'), kMd5.left(31) + QLatin1Char('g'),
+                               kMd5.left(31) + QChar(0), QStringLiteral("../x")})
+        EXPECT_FALSE(ChatPictureStore::isMd5(bad)) << bad.toStdString();
 }
 
 TEST_F(ChatPictureStoreTest, AFilePlantedAsALinkOutsideIsNoFileOfTheStore)
@@ -102,6 +173,11 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("gone.jpg")), store.folder() + QLatin1Char('/') + kMd5.toLower() + ".jpg"));
     // The link's target was never created, yet fileFor still refuses the name.
     EXPECT_TRUE(store.fileFor(kMd5, QStringLiteral("jpg")).isEmpty());
+    // A gif is stored as png, so it meets the first link too, and so does the plain name.
+    EXPECT_TRUE(store.fileFor(kMd5, QStringLiteral("gif")).isEmpty());
+    EXPECT_TRUE(store.fileNamed(kMd5.toLower() + ".png").isEmpty());
+    // The md5 itself is not refused: a suffix without a link still gives a file.
+    EXPECT_EQ(store.fileFor(kMd5, QStringLiteral(".bmp")), store.folder() + QLatin1Char('/') + kMd5.toLower() + ".bmp");
 }
 
 TEST_F(ChatPictureStoreTest, NamesMadeByTheCallerArePlainFilesOfTheFolder)
